When no content folder is found, the error lists the places searched, but a folder that could not be examined looks the same as one that is simply absent. The same goes for a folder whose build.json is not a regular file. The error should say what was wrong with such a place, so the user can repair it. Plain missing places should read as they do now.

`Find` checks each candidate with `fs::is_regular_file(dir / "build.json", ec)` and returns the first one that passes. The error-code overload is the right choice for the search, because one unreadable folder should not stop it. However, `ec` is local to the loop body and is dropped without being read. A second loop then builds `places` from the paths alone, so by the time the message is written, the reason for each failure is gone.

Suppose the candidates are `/opt/share/sinkhole/content`, which sits under a directory the user may not enter, and `/usr/share/sinkhole/content`, which does not exist. The message now reads "no game content (a folder with build.json) in /opt/share/sinkhole/content, /usr/share/sinkhole/content", followed by the hint about `--content DIR`. A user who knows the game is installed in `/opt` learns nothing about the permissions. With the new lines, the first place becomes "/opt/share/sinkhole/content (Permission denied)" and the second stays a bare path. If `build.json` is a directory, its folder is followed by "(build.json is not a regular file)".

The reason has to be taken at the moment of the check, so I want a single loop that both searches and collects `places`. Keeping the second loop would mean examining every folder again, and the second answer could differ from the one that made the search move on. I call `fs::status` with the error code and pass its result to `fs::is_regular_file`. The standard defines the path overload in exactly those terms, so the same folder wins as before. The text collected along the way is simply discarded when a candidate fits.

The ordinary missing case needs care. `fs::status` may set the error code for a path that does not exist, so testing `ec` alone would put "No such file or directory" after nearly every place and bury the useful reason. `Obstacle` therefore looks for `file_type::not_found` first and returns an empty string. After that, a set `ec` supplies its own message, and what remains is something that exists but is not a regular file. Each reason is a short parenthesis after the path, so the error is still one line naming every place, which is what callers are promised. The `--content` branch returns before any of this and is unaffected.

A test should pin down three things. With only missing folders, the error should hold the bare paths, separated by commas as today. With `build.json` created as a directory, the search should still move on to a later valid candidate, and when there is none, the error should carry the regular-file remark. For the error-code branch, a `build.json` that is a symbolic link to itself is a better fixture than removed permissions, because a test run as root would pass straight through those. That test should check for a parenthesis after the path rather than exact wording, since the text comes from the system.

@@ -30,6 +30,15 @@
   for (const fs::path& p : list)
     if (p == normal) return;
   list.push_back(normal);
+}
+
+// What the error adds after a folder's name when its build.json could not be examined or is not a
+// file, such as " (Permission denied)". Empty when it is just not there, the ordinary case; that
+// is tested first because a missing path may set the error code too.
+std::string Obstacle(const fs::file_status& status, const std::error_code& ec) {
+  if (status.type() == fs::file_type::not_found) return "";
+  if (ec) return " (" + ec.message() + ")";
+  return " (build.json is not a regular file)";
 }
 
 }  // namespace
@@ -73,15 +82,15 @@
 ContentLocation::Found ContentLocation::Find(const std::optional<std::string>& override_dir,
                                              const Environment& env) {
   if (override_dir && !override_dir->empty()) return {*override_dir, ""};
-  std::vector<fs::path> candidates = Candidates(env);
-  for (const fs::path& dir : candidates) {
-    // The error-code overload does not throw for a folder that cannot be examined; the search just
-    // moves on.
+  std::string places;
+  for (const fs::path& dir : Candidates(env)) {
+    // The error-code overload does not throw for a folder that cannot be examined; the search
+    // moves on and keeps the reason for the error below.
     std::error_code ec;
-    if (fs::is_regular_file(dir / "build.json", ec)) return {dir.string(), ""};
+    fs::file_status status = fs::status(dir / "build.json", ec);
+    if (fs::is_regular_file(status)) return {dir.string(), ""};
+    places += (places.empty() ? "" : ", ") + dir.string() + Obstacle(status, ec);
   }
-  std::string places;
-  for (const fs::path& dir : candidates) places += (places.empty() ? "" : ", ") + dir.string();
   return {"", "sinkhole: no game content (a folder with build.json) in " + places +
                   "; name one with --content DIR"};
 }
